KeyHashIndex promises that it never misses a row, but a failure can break that promise silently. If memory runs out while the table grows, every row already indexed is lost and later look-ups return nothing for them. Rows collected for building are also ignored when the index is used before it is sealed, including after a seal that failed. Callers would take the short answer as the truth. A failed growth or seal should leave the rows intact so that the call can be repeated, and Add or Candidates on an unsealed index should fail with a message that states the problem.

The contract of this index is asymmetric: it may name rows that no longer match, because callers check every candidate, but it may never miss one. A missing candidate cannot be noticed from outside, since an empty result simply looks like "no such row". So I look for the points where a failure turns into a shorter answer, and I find them in Rebuild, in Seal, and in the two calls that use the table.

Rebuild is the worst case. It moves slots_ into a local vector called old and only then calls slots_.assign for the larger table. If that allocation throws std::bad_alloc, the local vector is destroyed as the exception leaves, and it takes all the rows with it. What remains is an empty slots_ and a used_ that still holds the old count, because used_ is reset only after the assign.

Take a table of 16 slots with 12 taken. The next Add computes (12 + 1) * 4 = 52, which is more than 16 * 3 = 48, so it calls Rebuild(12 + 3 + 1), that is Rebuild(16), and SlotsFor(16) gives 26. If those 26 slots cannot be allocated, Candidates then returns nothing for any of the 12 rows, because slots_ is empty. A further Add compares 52 with 0, rebuilds from nothing and places only its own row. From then on the index looks healthy and holds one row.

The cure is to do the only step that can fail before touching the members. Rebuild constructs a local table of SlotsFor(entries) slots and then swaps it with slots_. Vector swap does not throw here and Place is declared noexcept, so once the swap has happened every old row reaches the new table. In the example above, a failed allocation of 26 slots now leaves the 16 slots and used_ == 12 as they were. The 12 rows are still found, and the next Add simply tries to grow again.

Seal has a milder form of the same fault. It clears slots_ and sets used_ to 0 before it allocates. If the allocation fails, building_ still holds the rows, so a second Seal could succeed, but any earlier table is already gone. I give it the same order as Rebuild: allocate, swap, place. An empty building_ still has to produce an empty table, so in that case the local vector gets size 0 instead of the minimum of 16 that SlotsFor would return.

Keeping building_ after a failed Seal is only half of the answer, because nothing stops the index from being used in that state. Candidates looks at slots_ alone. With three rows given to AddBuilt and no successful Seal on a fresh index, slots_ is empty and Candidates returns an empty list. Add has a similar problem: the row goes into slots_, and the Seal that follows replaces slots_ with a table made from building_ only, so the added row disappears.

Both calls therefore refuse to work while rows are waiting. A small helper, RequireSealed, takes the name of the call and building_.size(), and throws std::logic_error if that number is not 0. For the three rows above, Candidates now throws "KeyHashIndex::Candidates: 3 row(s) given to AddBuilt() are not in the table yet; call Seal() first". The text names the call, the count and the remedy, which is what someone needs to find the wrong order of calls.

I consider letting Candidates scan building_ as well, or having Add and Candidates seal on demand. The scan would turn a look-up into a linear search and hide the mistake. Sealing on demand cannot work from Candidates, which is const, and in Add it would start a full build in the middle of a write. An exception suits a wrong order of calls better. I choose std::logic_error because the cause is in the calling code, while a lack of memory keeps surfacing as std::bad_alloc, so a caller can tell the two apart.

Another option for Add is to swallow the failed growth and use the free slots that are left. That would exceed the limit of three quarters that the class documents, and it would need its own rule for the last free slot, on which the probing loop in Candidates depends to stop. I prefer to let the exception out with the table unchanged. The new row is then not in the index, so whoever calls Add after writing a row has to treat the exception as "this row is not indexed". Whether the database code does that still has to be checked.

The check must not catch legitimate use. An index that never received a row through AddBuilt has an empty building_, so Add and Candidates work on it without any Seal, as they do now. After a successful Seal building_ is cleared, so the normal sequence in the database code, which seals and then calls Candidates and Add, passes the check at the cost of one comparison. In Candidates the check comes before out.clear(), so a refused call leaves the caller's vector alone. In Add it comes before the growth test, so a refused call changes nothing.

One side effect concerns memory. A second Seal on the same index now allocates a fresh table while the old one still exists, and then releases the old one, where the present code could reuse its storage. That is the price of being able to keep the old table on failure. For a first Seal there is no old table, and for Rebuild both tables already exist together today, so neither needs noticeably more than before.

A test should pin down the misuse cases first, since they need no tricks: AddBuilt followed by Candidates throws std::logic_error, AddBuilt followed by Add throws too, and after Seal the built rows are all found. It should also confirm that Add on a fresh index works without Seal. The allocation failures need a replaced operator new that fails on demand. With it, a test can fill a table to its limit, let the growing Add throw, check that every earlier row is still a candidate, and then repeat the Add successfully. The same device can make Seal fail once and succeed on the second call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace feldwerk::data {
 
@@ -33,6 +35,17 @@
 // become candidates of each other, which callers sort out by checking.
 std::uint64_t Kept(std::uint64_t hash) noexcept {
     return hash == 0 ? 1 : hash;
+}
+
+// Rows given to AddBuilt() are in the table only once Seal() has put them
+// there. A call made before that would miss them, and nobody could tell from
+// its result, so it is refused: call names it, waiting counts those rows.
+void RequireSealed(const char* call, std::size_t waiting) {
+    if (waiting == 0) return;
+    throw std::logic_error("KeyHashIndex::" + std::string(call) + ": " +
+                           std::to_string(waiting) +
+                           " row(s) given to AddBuilt() are not in the table yet; "
+                           "call Seal() first");
 }
 
 // Room for entries at most five eighths full, and never fewer than 16 places.
@@ -67,29 +80,38 @@
 }
 
 void KeyHashIndex::Rebuild(std::size_t entries) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(SlotsFor(entries), Slot{});
+    // The new table is allocated before anything is touched: if there is no
+    // memory for it, the exception leaves every row in the present table.
+    std::vector<Slot> table(SlotsFor(entries));
+    slots_.swap(table);
+    // table holds the old slots now. Place() does not throw, so that all of
+    // their rows arrive in the new ones.
     used_ = 0;
-    for (const Slot& s : old) {
+    for (const Slot& s : table) {
         if (s.hash != 0) Place(s.hash, s.rowId);
     }
 }
 
 void KeyHashIndex::Seal() {
-    slots_.clear();
+    // Allocated first, as in Rebuild(): if there is no memory for the table,
+    // the rows still wait in building_, an earlier table stands as it was,
+    // and Seal() can be called again.
+    std::vector<Slot> table(building_.empty() ? 0 : SlotsFor(building_.size()));
+    slots_.swap(table);
     used_ = 0;
-    if (!building_.empty()) {
-        slots_.assign(SlotsFor(building_.size()), Slot{});
-        for (const auto& [hash, rowId] : building_) Place(Kept(hash), rowId);
-    }
+    for (const auto& [hash, rowId] : building_) Place(Kept(hash), rowId);
     building_.clear();
     building_.shrink_to_fit();
 }
 
 void KeyHashIndex::Add(std::uint64_t hash, std::int64_t rowId) {
+    // A row added before Seal() would be dropped by it.
+    RequireSealed("Add", building_.size());
     // Rows written later live in the same table, so that a look-up still
     // touches one place. It may fill to three quarters before it grows, so
     // that a table built full takes many writes without being built again.
+    // If there is no memory to grow, the exception reaches the caller: this
+    // row is not in the index then, but all earlier ones still are.
     if ((used_ + 1) * 4 > slots_.size() * 3) Rebuild(used_ + used_ / 4 + 1);
     Place(Kept(hash), rowId);
 }
@@ -101,6 +123,9 @@
 }
 
 void KeyHashIndex::Candidates(std::uint64_t hash, std::vector<std::int64_t>& out) const {
+    // An empty answer must mean that there is no such row, not that the rows
+    // have yet to be put into the table.
+    RequireSealed("Candidates", building_.size());
     out.clear();
     if (slots_.empty()) return;
     const std::uint64_t kept = Kept(hash);
